The VST3 processing tests claim to cover blocks of any size, but each block-by-block render uses one steady size from start to end, with only the last block shorter. Real hosts vary the size from call to call. We want the bit-for-bit comparison with VST2 to hold for changing sizes too: with default controls, in place, with scheduled parameter changes, with changes scheduled past a block, with changes for unknown ids, and with changes made between unequal blocks, by the controller or by a block without audio. The steady sizes must stay covered.

The fixture's `render` takes one `block` value and steps through the signal with `start += block`. Each call of `process` therefore gets the same number of frames, and only the last block may be shorter. The default-controls test tries 1, 63, 1000 and 4096 frames, but each of those sizes has an instance to itself. Within one instance, the size never changes in the middle of the signal.

That leaves out an ordinary host situation. A host may cut its blocks at a loop point or at an automation event, or pass on whatever its audio driver delivers, so a 1-frame block can follow a large one. A plug-in that kept something from the previous block's length, for example an offset or a count, could pass all the steady runs and still go wrong here. The header comment promises blocks of any size, and I want the tests to mean that in this sense as well.

The central step is to let `render` take a list of sizes, which it uses in turn and repeats. `count` becomes the smaller of the next size in the list and the frames that remain, and `start` advances by `count`. For a list with one element this gives the same blocks as the present loop, because `start += block` and `start += count` differ only after the last block, when the loop ends either way. An overload that takes a single size forwards to the list version, so calls such as `render(input, 700)` keep their form.

I considered giving the VST2 side the same list, since `renderWithChanges` accepts several block sizes. I prefer not to. That function ends a block early at the next change and then goes on with the next size, so its blocks would not line up with the VST3 blocks once there are changes. A reference rendered at a steady size also makes the stronger statement: however the VST3 host cuts the signal, the output is the one that VST2 gives.

This comparison is sound because the present checks already rely on it. The default-controls test renders VST2 in blocks of 1000 and expects the same bits from VST3 in blocks of 1, 63 and 4096. The scheduled-changes test has the difference in alignment described above, even though both sides are given 512. Changing sizes ask for the same property under a wider set of cuts.

The sizes come from one small function that puts a test's steady size first and adds three changing lists: 1, 1024, 7; then 512, 480, 511, 64, 1000; then 1500, 1, 33. They mix single frames, odd lengths and large blocks, and all stay below the 4096 frames given to `startProcessing`. The default-controls test keeps its own table because it pairs sizes with rates. I add 4096, 1, 2048 there, so that the largest permitted block is followed by the smallest one. Its 9000 frames are then cut into blocks of 4096, 1, 2048 and 2855.

A scheduled change shows what the new cuts do. Take a change at frame 700 of a 4000-frame signal. In blocks of 512 it lies in the block that starts at 512, so its queue carries offset 188. With the sizes 1, 1024 and 7, the second block starts at frame 1 and the offset is 699. The VST2 reference applies the value at frame 700 in both cases, so the expected output is the same.

Changes near a block boundary move as well. Frames 3071 and 3072 fall on either side of a 512-frame boundary, at offset 511 of one block and offset 0 of the next. With 1500, 1 and 33, two rounds of the list end at frame 3068, so both changes land in the block that starts there, at offsets 3 and 4. A mistake in how the plug-in splits a block would have to survive both arrangements to go unnoticed. I also keep the comparison of each control's final value with VST2 and repeat it for each list.

Each comparison has to start from silence and default controls, so each list needs a fresh instance. The default-controls test already does this by hand, with two swaps and a `close()` that must return 0. I move that into a fixture helper that makes a new instance, starts it, puts it in place of the old one and closes the old one with the same check. The last instance stays in `instance`, where the fixture's teardown presumably releases it as it does the one from `SetUp`. The helper contains an `ASSERT_TRUE`, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would not stop the test.

The test for changes past the block needs a different arrangement. Its first block stays at 1024 frames with offsets 5000 and 1024, and what matters is the size of the block that follows. Today that is always 1024 frames. I render the first 1024 frames with the late changes, which `render` puts into the last block at exactly those offsets, and then render the remaining 1024 frames with each list. With 1, 1024, 7 the values must already hold in a block of a single frame, followed by one of 1023.

Changes made between blocks need one more helper, because there the position of the change decides where a block ends. It renders the signal up to each change as one block, then makes the change through a function that the test supplies. With changes at frames 0, 1, 700 and 1811 of 3000, the blocks have 1, 699, 1111 and 1189 frames. The same schedule runs twice, once with each change in a block without audio and once through `setParamNormalized`, and both results must equal the VST2 output. At frame 0 the first change is made before any audio, so the helper has to skip an empty block there.

The block without audio is currently built inside its own test, from a zeroed `ProcessData` with `numSamples` at 0. The new test needs the same record, so I give it a fixture method that both use. It calls the processor directly, as the present code does. I would not send zero frames through the `Instance` wrapper, because the wrapper also judges silence flags, and a block with no outputs has none to judge. For the new schedule I choose 0.5, 0.625, 0.25 and 0.125, which a float holds exactly, so rounding from double to float plays no part in the result.

When a run with changing sizes fails, the list alone does not tell which call was refused. I therefore add the frame count and the start frame to the message of the `process` check inside `render`, and the comparisons print the list with `testing::PrintToString`. The ids that belong to no control get the same treatment as the other cases: with single-frame blocks their points fall into other blocks and at other offsets than with 500, and they must still leave the output untouched.

No existing expectation becomes weaker. The steady sizes stay in their tests, either as the first list or in the table of rates, and the values scheduled past a block keep their offsets. The cost is a few more short renders and instances per edition, which I accept for signals of at most 9000 frames. The header comment gains the words about sizes that change from block to block, so that it says what the tests then cover.

@@ -1,5 +1,6 @@
 // Audio through each edition's VST3 build against the VST2 build of the same
 // edition and platform in our VST2 host, bit for bit: in blocks of any size,
+// steady or changing from block to block,
 // in place, with parameter changes from the host's queues at their sample
 // offsets (which a VST2 host gets by splitting the block there and calling
 // setParameter between the pieces), and the blocks a VST3 host may send that
@@ -33,6 +34,22 @@
     double value;
 };
 
+// Lists of block sizes, each taken in turn and repeated: one steady size,
+// then sizes that change from block to block as a host may change them.
+std::vector<std::vector<std::size_t>> steadyAndChanging(std::size_t steady)
+{
+    return {{steady}, {1, 1024, 7}, {512, 480, 511, 64, 1000}, {1500, 1, 33}};
+}
+
+// The frames [first, end) of a signal.
+Stereo slice(const Stereo& signal, std::size_t first, std::size_t end)
+{
+    Stereo part(end - first);
+    std::copy(signal.left.data() + first, signal.left.data() + end, part.left.data());
+    std::copy(signal.right.data() + first, signal.right.data() + end, part.right.data());
+    return part;
+}
+
 class Vst2Reference {
 public:
     explicit Vst2Reference(int edition) : plugin(lumeno_test::createInstance(lumeno_test::edition(edition)))
@@ -64,14 +81,26 @@
         Vst3EditionTest::SetUp();
         ASSERT_TRUE(instance->startProcessing(4096));
     }
-    // The signal in blocks of `block`; each change goes into its block's
-    // queue at its offset, a change scheduled past the signal's end into the
-    // last block. In place when asked.
-    Stereo render(Stereo input, std::size_t block, const std::vector<Change>& changes = {}, bool inPlace = false)
+    // Puts a fresh instance, ready to process, in the place of the present
+    // one, which is closed.
+    void restart(SampleRate rate = 44100.0)
+    {
+        auto fresh = newInstance();
+        ASSERT_TRUE(fresh && fresh->startProcessing(4096, rate));
+        std::swap(instance, fresh);
+        EXPECT_EQ(fresh->close(), 0u);
+    }
+    // The signal in blocks of the given sizes, taken in turn and repeated;
+    // each change goes into its block's queue at its offset, a change
+    // scheduled past the signal's end into the last block. In place when
+    // asked.
+    Stereo render(Stereo input, const std::vector<std::size_t>& blocks, const std::vector<Change>& changes = {},
+                  bool inPlace = false)
     {
         Stereo out(input.frames());
-        for (std::size_t start = 0; start < input.frames(); start += block) {
-            const std::size_t count = std::min(block, input.frames() - start);
+        std::size_t turn = 0;
+        for (std::size_t start = 0; start < input.frames();) {
+            const std::size_t count = std::min(blocks[turn++ % blocks.size()], input.frames() - start);
             ParameterChanges queues;
             for (const Change& c : changes) {
                 const bool last = start + count == input.frames();
@@ -82,9 +111,41 @@
             float* inR = input.right.data() + start;
             float* outL = inPlace ? inL : out.left.data() + start;
             float* outR = inPlace ? inR : out.right.data() + start;
-            EXPECT_EQ(instance->process(inL, inR, outL, outR, static_cast<int32>(count), &queues), kResultOk);
+            EXPECT_EQ(instance->process(inL, inR, outL, outR, static_cast<int32>(count), &queues), kResultOk)
+                << "block of " << count << " frames at " << start;
+            start += count;
         }
         return inPlace ? input : out;
+    }
+    // The same in blocks of one size, the last one shorter.
+    Stereo render(const Stereo& input, std::size_t block, const std::vector<Change>& changes = {}, bool inPlace = false)
+    {
+        return render(input, std::vector<std::size_t>{block}, changes, inPlace);
+    }
+    // The signal in blocks that each end at the next change's frame, the
+    // changes (in frame order) made by set(change) between the blocks.
+    template <class Set>
+    Stereo renderSettingBetween(const Stereo& input, const std::vector<Change>& changes, Set set)
+    {
+        Stereo out;
+        std::size_t start = 0;
+        for (const Change& c : changes) {
+            if (c.frame > start)
+                lumeno_test::append(out, render(slice(input, start, c.frame), c.frame - start));
+            start = c.frame;
+            set(c);
+        }
+        lumeno_test::append(out, render(slice(input, start, input.frames()), input.frames() - start));
+        return out;
+    }
+    // A block without audio that carries these changes.
+    tresult deliver(ParameterChanges& changes)
+    {
+        ProcessData data{};
+        data.symbolicSampleSize = kSample32;
+        data.numSamples = 0;
+        data.inputParameterChanges = &changes;
+        return instance->processor()->process(data);
     }
 };
 
@@ -93,19 +154,26 @@
     const Stereo input = lumeno_test::everyPath(9000);
     // The designs run at 44100 Hz whatever the host's rate.
     struct Run {
-        std::size_t block;
+        std::vector<std::size_t> blocks;
         SampleRate rate;
     };
-    for (const Run run : {Run{1, 44100.0}, Run{63, 48000.0}, Run{1000, 96000.0}, Run{4096, 22050.0}}) {
+    const std::vector<Run> runs = {
+        {{1}, 44100.0},
+        {{63}, 48000.0},
+        {{1000}, 96000.0},
+        {{4096}, 22050.0},
+        {{4096, 1, 2048}, 44100.0},
+        {{1, 1024, 7}, 48000.0},
+        {{512, 480, 511, 64, 1000}, 96000.0},
+        {{1500, 1, 33}, 22050.0},
+    };
+    for (const Run& run : runs) {
         Vst2Reference vst2(GetParam().number);
         ASSERT_TRUE(vst2.plugin);
         const Stereo expected = vst2.render(input, 1000);
-        auto fresh = newInstance();
-        ASSERT_TRUE(fresh && fresh->startProcessing(4096, run.rate));
-        std::swap(instance, fresh);
-        EXPECT_TRUE(render(input, run.block) == expected) << "blocks of " << run.block << " at " << run.rate;
-        std::swap(instance, fresh);
-        EXPECT_EQ(fresh->close(), 0u);
+        ASSERT_NO_FATAL_FAILURE(restart(run.rate));
+        EXPECT_TRUE(render(input, run.blocks) == expected)
+            << "blocks of " << testing::PrintToString(run.blocks) << " at " << run.rate;
     }
 }
 
@@ -114,7 +182,11 @@
     const Stereo input = lumeno_test::everyPath(5000);
     Vst2Reference vst2(GetParam().number);
     ASSERT_TRUE(vst2.plugin);
-    EXPECT_TRUE(render(input, 512, {}, true) == vst2.render(input, 512));
+    const Stereo expected = vst2.render(input, 512);
+    for (const auto& blocks : steadyAndChanging(512)) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_TRUE(render(input, blocks, {}, true) == expected) << "blocks of " << testing::PrintToString(blocks);
+    }
 }
 
 // Changes at the start, inside and at the edges of blocks, two controls
@@ -141,11 +213,15 @@
     for (Change& c : asVst2)
         c.value = std::min(1.0, std::max(0.0, c.value));
     const Stereo expected = vst2.render(input, 512, asVst2);
-    EXPECT_TRUE(render(input, 512, changes) == expected);
-    for (int32 i = 0; i < GetParam().numParams; ++i)
-        EXPECT_EQ(instance->controller()->getParamNormalized(static_cast<ParamID>(i)),
-                  static_cast<double>(vst2.plugin->getParameter(i)))
-            << "parameter " << i << " after the blocks";
+    // However the host cuts the signal, each change stays at its frame.
+    for (const auto& blocks : steadyAndChanging(512)) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_TRUE(render(input, blocks, changes) == expected) << "blocks of " << testing::PrintToString(blocks);
+        for (int32 i = 0; i < GetParam().numParams; ++i)
+            EXPECT_EQ(instance->controller()->getParamNormalized(static_cast<ParamID>(i)),
+                      static_cast<double>(vst2.plugin->getParameter(i)))
+                << "parameter " << i << " after blocks of " << testing::PrintToString(blocks);
+    }
 
     // Not at block start: the same changes applied before each block
     // would sound different, or the offsets would not matter here.
@@ -159,23 +235,18 @@
 TEST_P(Processing, ChangePastTheBlockHoldsFromTheNextOne)
 {
     const Stereo input = lumeno_test::everyPath(2048);
-    ParameterChanges late;
-    late.add(0, 5000, 0.6);  // past this 1024-frame block
-    late.add(static_cast<ParamID>(GetParam().numParams - 1), 1024, 0.3);
-    Stereo first(1024), second(1024);
-    Stereo in = input;
-    ASSERT_EQ(instance->process(in.left.data(), in.right.data(), first.left.data(), first.right.data(), 1024, &late),
-              kResultOk);
-    ASSERT_EQ(
-        instance->process(in.left.data() + 1024, in.right.data() + 1024, second.left.data(), second.right.data(), 1024),
-        kResultOk);
-    Vst2Reference vst2(GetParam().number);
-    ASSERT_TRUE(vst2.plugin);
-    const Stereo expected =
-        vst2.render(input, 1024, {{1024, 0, 0.6}, {1024, static_cast<ParamID>(GetParam().numParams - 1), 0.3}});
-    Stereo got = first;
-    lumeno_test::append(got, second);
-    EXPECT_TRUE(got == expected);
+    const auto last = static_cast<ParamID>(GetParam().numParams - 1);
+    Vst2Reference vst2(GetParam().number);
+    ASSERT_TRUE(vst2.plugin);
+    const Stereo expected = vst2.render(input, 1024, {{1024, 0, 0.6}, {1024, last, 0.3}});
+    // The next block may be of any size, a single frame included.
+    for (const auto& blocks : steadyAndChanging(1024)) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        // Both offsets are past this 1024-frame block.
+        Stereo got = render(slice(input, 0, 1024), 1024, {{5000, 0, 0.6}, {1024, last, 0.3}});
+        lumeno_test::append(got, render(slice(input, 1024, 2048), blocks));
+        EXPECT_TRUE(got == expected) << "then blocks of " << testing::PrintToString(blocks);
+    }
 }
 
 TEST_P(Processing, ABlockWithoutAudioDeliversItsChangesOnly)
@@ -183,11 +254,7 @@
     ParameterChanges changes;
     changes.add(0, 0, 0.5);
     changes.add(1, 0, 0.625);
-    ProcessData data{};
-    data.symbolicSampleSize = kSample32;
-    data.numSamples = 0;
-    data.inputParameterChanges = &changes;
-    ASSERT_EQ(instance->processor()->process(data), kResultOk);
+    ASSERT_EQ(deliver(changes), kResultOk);
     EXPECT_EQ(instance->controller()->getParamNormalized(0), 0.5);
     EXPECT_EQ(instance->controller()->getParamNormalized(1), 0.625);
 
@@ -195,6 +262,29 @@
     Vst2Reference vst2(GetParam().number);
     ASSERT_TRUE(vst2.plugin);
     EXPECT_TRUE(render(input, 700) == vst2.render(input, 700, {{0, 0, 0.5}, {0, 1, 0.625}}));
+}
+
+TEST_P(Processing, ChangesBetweenUnequalBlocksEqualVst2)
+{
+    const Stereo input = lumeno_test::everyPath(3000);
+    // Blocks of 1, 699, 1111 and 1189 frames; values a float holds exactly.
+    const std::vector<Change> changes = {{0, 0, 0.5}, {1, 1, 0.625}, {700, 0, 0.25}, {1811, 1, 0.125}};
+    Vst2Reference vst2(GetParam().number);
+    ASSERT_TRUE(vst2.plugin);
+    const Stereo expected = vst2.render(input, 700, changes);
+
+    const Stereo byEmptyBlocks = renderSettingBetween(input, changes, [this](const Change& c) {
+        ParameterChanges queues;
+        queues.add(c.id, 0, c.value);
+        EXPECT_EQ(deliver(queues), kResultOk);
+    });
+    EXPECT_TRUE(byEmptyBlocks == expected);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const Stereo byController = renderSettingBetween(input, changes, [this](const Change& c) {
+        EXPECT_EQ(instance->controller()->setParamNormalized(c.id, c.value), kResultOk);
+    });
+    EXPECT_TRUE(byController == expected);
 }
 
 TEST_P(Processing, RefusesUnknownSampleSizesAndHostileBlocksWithoutTouchingAnything)
@@ -269,7 +359,11 @@
         {0, static_cast<ParamID>(GetParam().numParams), 0.5}, {10, 0x7FFFFFFF, 0.5}, {20, kNoParamId, 0.5}};
     Vst2Reference vst2(GetParam().number);
     ASSERT_TRUE(vst2.plugin);
-    EXPECT_TRUE(render(input, 500, foreign) == vst2.render(input, 500));
+    const Stereo expected = vst2.render(input, 500);
+    for (const auto& blocks : steadyAndChanging(500)) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_TRUE(render(input, blocks, foreign) == expected) << "blocks of " << testing::PrintToString(blocks);
+    }
 }
 
 TEST_P(Processing, ActivationStartsFromSilence)
